The weapon driver tests set up one character with one weapon. They put nothing on the second character's model instance and no weapon in the player's other slots. A driver that also changed the second character's animations, or ended a stance there instead, could therefore pass. Please run every row of the driver table a second time in such a crowded scene, with the same expected result, and check that the second character's associations stay as they were. The switched-off driver and the ending of the strongest custom animation need the same check. Existing test names must keep working.

The driver has to keep a stance playing on one model instance, the player's, and to choose it from one weapon, the held one. The tests check the first half of that well: what is started on `Clump()` and what happens to the associations put there. They say almost nothing about the second half, which is that everything else in the world is left alone.

The cause is the scene. The table test sets a single weapon, in slot 3 of `Player()`, and puts associations on the player's instance only. The `DriverOff` test does the same with slot 0. The simulated host has a second character with a model instance of its own, and the fixture offers that instance as `Other()`, but these tests put nothing on it. A fault that also ends or hurries associations there has nothing to disturb, so no check can fail.

The test of `EndStrongestCustomAnimation` shows the gap with numbers. It puts stance 200 at 0.3 and action 214 at 0.9 on `Clump()`. Suppose the search ran over both characters' instances. Today it would probably still find 214 as the strongest, because the test gives the second character no associations, and the test would pass. If the second character plays stance 204 at 1.0, that faulty search picks 204, the flags of 214 stay at `kAction` instead of becoming `kAction | 0x4`, and the test fails as it should.

For the driver I take the row `StrongerLaterWins`: weapon type 2, stance 200 at 0.4 and stance 201 at 0.5, with 200 to be started and 201 ended. Under the present test that scene is all there is. In the crowded run `DecoyType(2)` gives 7, so slots 0 to 4 first receive weapon type 7 and the second character holds type 7 as well. Slot 3 then receives type 2. The expected result is unchanged: start 200, end 201. A driver that reads the wrong slot or the wrong character now meets a real weapon with a different stance, not a slot that is probably empty.

I make the scene a second parameter of the table test, combined with the rows through `::testing::Combine`. The alternative is a handful of separate tests for the second character, but each would have to repeat a scene that a row already describes, and most rows would still never run in company. Another alternative is to make the crowded scene the only one. I prefer to keep the plain run, because a row that fails only when crowded tells the reader at once that the driver looked at something it should ignore.

Test names deserve care, since someone may filter on them. The run with the player alone keeps the bare row name, and the crowded run appends `Crowded`. GoogleTest accepts that suffix because it consists of letters. The name generator reads the row and the scene out of the tuple with `std::get` and not with a structured binding, so that no unprotected comma stands in the macro's arguments.

The order of the set-up matters. `SetWeapon` gives a weapon and also makes its slot the current one, so the other slots have to be filled before the row's own weapon is set. `PlaceCrowd` therefore runs first and fills all five slots, including the one that is about to be held, and the row's own call then overwrites that slot and makes it current. A comment on `PlaceCrowd` states this, because reversing the two calls would make the player hold the decoy.

The decoy must not give the stance that the row expects, or a wrong read would go unnoticed. `DecoyType` returns 7 unless the held type is 7, in which case it returns 8. Those two weapons have stances 205 and 206, so the decoy always differs from the held type and asks for a different stance. Rows whose type has no stance get type 7, which would make a confused driver start something where nothing is expected.

The second character plays three associations: the full-body movement 2, stance 204 at full amount, and action 213 at 0.8 with a blend delta of -4. On the player's instance each is a kind of association the driver takes notice of: movement 2 allows a sprint stance, 204 is a wrong stance for most weapons, and a fading action can be hurried. That makes them good witnesses. The check compares flags, blend amount and blend delta with the values put in, and also compares the number of associations, so a stance started on the wrong instance shows up even if nothing there is ended.

`DriverOff` gains the most from the company. One of its two calls runs with the player absent, and the second character is then the only one left, so a driver that fell back to it would be doing real harm. With 204 playing on both instances and weapon type 2 in the player's hand, the test now covers that as well. The final checks run after the player is present again, as the existing ones do.

For `EndStrongestCustomAnimation` I also want the opposite direction. The function takes the instance as an argument, so passing `Other()` should end the second character's strongest custom association and leave the player's stance alone. With `stanceOnly` true the strongest one there is 204, which is a stance, so it must end with flags `kStance | 0x4` and a delta of -1000. The test that exists passes `stanceOnly` as true only where the strongest is an action, so this new case also pins down the branch in which the stance really is ended.

The check on the destroyed weapon record needs a small extension. It compares the destroyed address with the record of slot 3 alone. Once other slots hold weapons, destroying one of their records would be the same mistake, so the comparison covers all five filled slots and takes the record size from `kWeaponRecordSize`. Slot 3 stays among them, so nothing that is checked now is lost, and the loop is equally valid in the plain run.

The shared parts go into a small fixture, `CrowdHost`, on top of `AnimHost`, because three groups of tests need them. Filling the slots and placing the second character's associations are separate steps: the tests of `EndStrongestCustomAnimation` involve no weapon at all and need only the associations. I keep the fixture in this file, since the choice of ids and weapon types follows from the driver's rules and would mean little to other animation tests.

The driver itself needs no change for any of this. It is meant to work on the player's model instance and the held weapon, so the crowded rows should pass with the results the plain rows already state. If one of them does fail, that is a fault in the driver and not a reason to give the row a second expectation.

@@ -1,6 +1,11 @@
 // The weapon animation driver as a table: held weapon, movement and the associations playing
-// decide which stance is started and which association is ended.
+// decide which stance is started and which association is ended. Every row runs twice: with the
+// player alone, and with other weapons in the player's slots and a second character beside.
 #include "anim_fixture.h"
+
+#include <string>
+#include <tuple>
+
 #include "animation/associations.h"
 #include "animation/weapon_driver.h"
 
@@ -97,16 +102,70 @@
     {"StrongerLaterWins", 2, 0, 2, {Custom(200, 0.4f), Custom(201, 0.5f)}, 200, {K, E}},
 };
 
-// AnimHost supplies the simulated player and clump, the second base only the table row.
-class Driver : public AnimHost, public ::testing::WithParamInterface<DriverCase> {};
+// Whether the player is alone or among things that must not matter to the driver.
+enum class Scene { Alone, Crowded };
+
+// The slot a row's weapon is held in, and how many slots (from 0) the crowded scene fills.
+constexpr int8_t kHeldSlot = 3;
+constexpr int kFilledSlots = 5;
+
+// What the second character plays. On the player's clump each would be of interest to the driver:
+// id 2 allows a sprint stance, 204 is a stance to end and 213 an action that is fading out.
+constexpr int kOtherCount = 3;
+constexpr Assoc kOtherList[kOtherCount] = {Full(2), Custom(204), Custom(213, 0.8f, -4.0f)};
+
+// A weapon type other than the held one; its stance (205 or 206) is never the held weapon's.
+constexpr int32_t DecoyType(int32_t held) {
+    return held == 7 ? 8 : 7;
+}
+
+// AnimHost with the means to surround the player and to check that the second character's
+// associations were left as they were put there.
+class CrowdHost : public AnimHost {
+  protected:
+    // Goes before the player's own weapon is set: the last SetWeapon decides the current slot.
+    void PlaceCrowd(int32_t held) {
+        const int32_t decoy = DecoyType(held);
+        for (int8_t slot = 0; slot < kFilledSlots; ++slot)
+            sim::SetWeapon(Player(), slot, decoy);
+        sim::SetWeapon(sim::World.other, kHeldSlot, decoy);
+        sim::SetCharacterState(sim::World.other, 3);
+        PlaceOtherAssociations();
+    }
+    void PlaceOtherAssociations() {
+        for (int i = 0; i < kOtherCount; ++i) {
+            const Assoc& a = kOtherList[i];
+            other_[i] = sim::AppendAssociation(Other(), a.id, a.flags, a.amount, a.delta);
+        }
+        otherTotal_ = sim::AssociationCount(Other());
+    }
+    void ExpectOtherUntouched() const {
+        // The count shows a stance started on the wrong clump, the fields one ended or hurried.
+        EXPECT_EQ(sim::AssociationCount(Other()), otherTotal_);
+        for (int i = 0; i < kOtherCount; ++i) {
+            EXPECT_EQ(sim::GetU32(other_[i] + sim::kAssocFlags), kOtherList[i].flags) << i;
+            EXPECT_EQ(sim::GetF32(other_[i] + sim::kAssocBlendAmount), kOtherList[i].amount) << i;
+            EXPECT_EQ(sim::GetF32(other_[i] + sim::kAssocBlendDelta), kOtherList[i].delta) << i;
+        }
+    }
+    uint32_t other_[kOtherCount] = {};
+    int otherTotal_ = 0;
+};
+
+// CrowdHost supplies the simulated characters and clumps, the second base only the table row and
+// the scene it runs in.
+class Driver : public CrowdHost, public ::testing::WithParamInterface<std::tuple<DriverCase, Scene>> {};
 
 TEST_P(Driver, StartsAndEndsTheRightStance) {
-    const DriverCase& c = GetParam();
+    const DriverCase& c = std::get<DriverCase>(GetParam());
+    const Scene scene = std::get<Scene>(GetParam());
     LoadSet();
     // Without this the driver returns at once and the rows expecting no change would pass for the
     // wrong reason.
     vt::ModeState.active = true;
-    sim::SetWeapon(Player(), 3, c.weaponType);
+    if (scene == Scene::Crowded)
+        PlaceCrowd(c.weaponType);
+    sim::SetWeapon(Player(), kHeldSlot, c.weaponType);
     sim::SetCharacterState(Player(), c.state);
     uint32_t assoc[3] = {};
     for (int i = 0; i < c.count; ++i)
@@ -146,19 +205,34 @@
     }
     // The copy of the weapon record is destroyed by the host's destructor, not the record itself.
     EXPECT_EQ(sim::Anim.weaponRecordDestructs, 1);
-    // Weapon records are 24 bytes apart, so this is the address of slot 3, the one filled above.
-    EXPECT_NE(sim::Anim.lastWeaponRecordDestructed, Player() + sim::kCharacterWeapons + 3 * 24);
+    // That holds for the held slot and for the others that the crowded scene fills.
+    for (uint32_t slot = 0; slot < kFilledSlots; ++slot)
+        EXPECT_NE(sim::Anim.lastWeaponRecordDestructed,
+                  Player() + sim::kCharacterWeapons + slot * sim::kWeaponRecordSize)
+            << slot;
+    if (scene == Scene::Crowded)
+        ExpectOtherUntouched();
 }
 
 // The row's name becomes part of the test's name, where GoogleTest accepts only letters, digits
 // and underscores; hence Minus8_5. Names must also be unique.
-INSTANTIATE_TEST_SUITE_P(Table, Driver, ::testing::ValuesIn(kCases),
-                         [](const auto& p) { return std::string(p.param.name); });
-
-using DriverOff = AnimHost;
+// The run with the player alone has the plain row name, the other one ends in Crowded.
+INSTANTIATE_TEST_SUITE_P(Table, Driver,
+                         ::testing::Combine(::testing::ValuesIn(kCases),
+                                            ::testing::Values(Scene::Alone, Scene::Crowded)),
+                         [](const auto& p) {
+                             const bool crowded = std::get<Scene>(p.param) == Scene::Crowded;
+                             return std::string(std::get<DriverCase>(p.param).name) +
+                                    (crowded ? "Crowded" : "");
+                         });
+
+using DriverOff = CrowdHost;
 
 TEST_F(DriverOff, DoesNothingOutOfModeOrWithoutPlayer) {
     LoadSet();
+    // Without a player the second character is the only one left; it must not take the player's
+    // place.
+    PlaceCrowd(2);
     sim::SetWeapon(Player(), 0, 2);
     // Stance 204 is wrong for weapon type 2 and would be replaced by 200, so a driver that ran by
     // mistake would show in the checks.
@@ -171,12 +245,16 @@
     EXPECT_EQ(sim::Anim.addCalls, 0);
     EXPECT_EQ(sim::GetU32(stance + sim::kAssocFlags), kStance);
     EXPECT_EQ(sim::Anim.weaponRecordDestructs, 0);
-}
-
-using EndStrongest = AnimHost;
+    ExpectOtherUntouched();
+}
+
+using EndStrongest = CrowdHost;
 
 TEST_F(EndStrongest, EndsOnlyTheStrongestCustomOne) {
     LoadSet();
+    // The second character's stance is at 1.0, above both custom ones here: a search that went
+    // beyond the given clump would pick it.
+    PlaceOtherAssociations();
     const uint32_t weak = sim::AppendAssociation(Clump(), 200, kStance, 0.3f, 0.0f);
     const uint32_t strong = sim::AppendAssociation(Clump(), 214, kAction, 0.9f, 0.0f);
     // Stronger than both custom ones, yet it must be passed over because its id is not a custom
@@ -190,6 +268,25 @@
     // skips the action.
     EXPECT_EQ(sim::GetU32(weak + sim::kAssocFlags), kStance);
     EXPECT_EQ(sim::GetU32(standard + sim::kAssocFlags), kPartial);
+    ExpectOtherUntouched();
+}
+
+TEST_F(EndStrongest, EndsOnTheGivenInstanceOnly) {
+    LoadSet();
+    PlaceOtherAssociations();
+    const uint32_t players = sim::AppendAssociation(Clump(), 200, kStance, 1.0f, 0.0f);
+    // The strongest custom one of the second character is stance 204, so it ends although only a
+    // stance may.
+    vt::EndStrongestCustomAnimation(Other(), true);
+    EXPECT_EQ(sim::GetU32(other_[1] + sim::kAssocFlags), kStance | 0x4);
+    EXPECT_EQ(animtest::Bits(sim::GetF32(other_[1] + sim::kAssocBlendDelta)), 0xC47A0000u);
+    // Its movement and its weaker action go on as before.
+    EXPECT_EQ(sim::GetU32(other_[0] + sim::kAssocFlags), kOtherList[0].flags);
+    EXPECT_EQ(sim::GetU32(other_[2] + sim::kAssocFlags), kOtherList[2].flags);
+    EXPECT_EQ(sim::GetF32(other_[2] + sim::kAssocBlendDelta), kOtherList[2].delta);
+    // The player's stance is as strong, but on the clump that was not given.
+    EXPECT_EQ(sim::GetU32(players + sim::kAssocFlags), kStance);
+    EXPECT_EQ(sim::GetF32(players + sim::kAssocBlendDelta), 0.0f);
 }
 
 } // namespace
